Let a caller check a coin transfer without making it. Today `POST /transfer` and `POST /node/transfer` can only be tried for real: if the ledger accepts the transfer, it is queued and a consensus round runs, so a wallet page cannot tell a user beforehand that a transfer would be refused. Both routes should take an optional boolean `dry_run`, false by default. When it is true, the answer says whether the transfer would be accepted now, with the usual refusals and the amount in micro-kerit as `amount_ukerit`, and nothing is queued or sent. Ordinary transfers answer as before.

Both coin routes in this file have a single path. `/transfer` builds a `Transaction`, hands it to `submit_tx` with `Origin::kLocal`, and throws `HttpError` 400 if the outcome is not ok. `/node/transfer` does the same with `Origin::kRemote`, after it has matched the private key to the sender and signed. In both handlers, a caller who wants to know whether the ledger would take a transfer has to submit it, and on success the coin is on its way.

The cause is only that the routes never use the question the ledger can already answer. Its header declares `validate_tx`, documented as the validation `submit_tx` would run, without queueing, and it takes the same `Origin` argument. So I do not need to predict balances or repeat any rule in the API layer. I need a way for the request to ask for the check, and a branch that stops before submission.

There is also an awkward detail in the present behaviour. The request model keeps unknown keys and does not refuse them. A body with sender `treasury`, some receiver, amount 1.5 and `dry_run` set to true is therefore accepted today, the flag is ignored, and the transfer is submitted. A caller who guesses that such a flag exists moves real coin.

I add `dry_run` to the two coin request models as an optional `FieldType::Boolean` with default false. The model then fills the field in when the body leaves it out, so the handlers can read it without asking whether it is present. A value that cannot be read as a flag becomes a 422 from the model, like any other badly typed field. Bodies without the field parse as they do now, apart from the filled-in default.

I considered separate routes for the check, but the route table lives elsewhere and `bind` throws for a path that is not in it, so that would not stay within this file. A flag also has an advantage of its own: the guards and limiters that apply to the real transfer apply to its check as well, because it is the same route. Nobody gains a cheaper or more open way to probe the ledger.

The shared part is a small function, `dry_run_report`, which takes the ledger, the transaction, the origin and the body. It calls `validate_tx` and throws `HttpError` 400 with the outcome's message when the ledger refuses, which is the form both handlers use after `submit_tx`. On success it returns a `Json` object with `dry_run`, `message`, `from`, `to`, `amount` as it was sent, and `amount_ukerit`, which is the transaction's integer amount. The last field is worth having because it shows what the conversion made of the JSON number: 1.5 should come out as 1500000.

Each handler then adds the success key its clients already test. `/transfer` sets `ok` to true, and `/node/transfer` sets `status` to `ok` along with `key_type`. A client can keep its existing success check and look at `dry_run` to tell the two kinds of answer apart. I do not want one route to start speaking the other's dialect just because the report is shared.

The dry-run answer leaves out `tx_hash`, `signature` and `block`. The transaction built for the check is dropped, and a later real transfer gets a new timestamp and therefore a different hash. A hash in the answer would invite a client to look for a transaction that never reaches the chain. No round runs, so there is no block to name either.

In `/node/transfer` the check has to come after the key has been matched and the transaction signed, not before. With `Origin::kRemote` the ledger expects a transfer signed by its wallet, so an unsigned copy would be refused for a reason the real one does not have. The dry run therefore needs the same private key, and a key that does not belong to the sender still gives the same 403 texts. Today that signing code sits in the middle of the handler, sharing an optional transaction and two strings that each branch fills in.

I move it into `sign_transfer`, which returns a `SignedTransfer` holding the transaction, the signature text and the key type. The handler then reads in order: parse, sign, report or submit. Both outcomes visibly start from the same signed transaction, and the `std::optional` that existed only so that two branches could fill it goes away. The checks, their order and the wiping of the seed and the digest move across as they are. The handler keeps its own guard on `secret`, which covers the early return as well as a throw.

The order of refusals matters to existing clients. `amount_of` still runs before `sign_transfer`, so a bad amount is a 400 even when the key is also wrong. The branch for the dry run comes after signing and before `submit_tx`, so `run_round` and `broadcast_tx_to_peers` are never reached in that mode. In `/transfer` the branch likewise stands between building the transaction and submitting it.

To take one input through both versions: a wallet with 2 coins available sends 5 through `/node/transfer` with the right Ed25519 key and `dry_run` true. Today `submit_tx` refuses it with a 400, and the new path gives a 400 with the ledger's text from `validate_tx`. With an amount of 1 the two differ. Today the transfer is queued and a round runs. Under the new lines the answer has `status` `ok`, `dry_run` true and `amount_ukerit` 1000000, and the sender still has its 2 coins.

A positive dry run is not a reservation. The ledger validates against the running state of its pending queue, so the answer takes waiting spends into account, but another transfer can arrive between the check and the real request. That is the right meaning for a preview, and the real request is still validated in full. The token routes stay as they are: they go through `token_manager`, and I know of no check there that does not also carry out the action.

The tests should pin that a dry run on each route leaves `pending_count`, `block_count` and the sender's balance unchanged, and that the same body without the flag then succeeds. They should also compare the status and text of a refused dry run with those of the refused real transfer, for an overspend and for a foreign key. One more should confirm that the `/node/transfer` report has no `tx_hash` or `signature`. The existing tests of ordinary transfers probably cover the moved signing code, since `tx_hash`, `signature` and `key_type` are still answered under the same keys.

@@ -1,5 +1,5 @@
-// Routes that move coin or tokens: the operator's transfer, the signed wallet transfer, token transfer and
-// stake, and the cognitive self-test of the simulated nodes.
+// Routes that move coin or tokens: the operator's transfer and the signed wallet transfer (each with a dry
+// run that only validates), token transfer and stake, and the cognitive self-test of the simulated nodes.
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -24,7 +24,8 @@
     static const RequestModel* m = &(new RequestModel())
                                         ->required("sender", FieldType::Text)
                                         .required("receiver", FieldType::Text)
-                                        .required("amount", FieldType::JsonNumber);
+                                        .required("amount", FieldType::JsonNumber)
+                                        .optional("dry_run", FieldType::Boolean, Json(false));
     return *m;
 }
 
@@ -34,7 +35,8 @@
                                         .required("receiver", FieldType::Text)
                                         .required("amount", FieldType::JsonNumber)
                                         .required("private_key", FieldType::Text)
-                                        .optional("data", FieldType::Object, Json::object());
+                                        .optional("data", FieldType::Object, Json::object())
+                                        .optional("dry_run", FieldType::Boolean, Json(false));
     return *m;
 }
 
@@ -65,6 +67,55 @@
     std::string& secret;
     ~SecretGuard() { crypto::cleanse(secret); }
 };
+
+// A wallet transfer signed with the key its sender presented, and what the answer says of the signature.
+struct SignedTransfer {
+    Transaction tx;
+    std::string signature_text;
+    std::string key_type;
+};
+
+// Builds the transfer and signs it with `secret`, an Ed25519 seed text or a legacy secret text. Throws
+// HttpError 403 when the key is not the sender's.
+SignedTransfer sign_transfer(const std::string& secret, const std::string& sender,
+                             const std::string& receiver, int64_t amount, const Json& data) {
+    if (std::optional<std::string> seed = ed25519_seed_of(secret)) {
+        SecretGuard wipe_seed{*seed};
+        const std::string public_key = crypto::signing_public_key(*seed);
+        // The key must belong to the sender, whatever the sender's name: a system account can never
+        // be a sender here, so no key spends the treasury.
+        if (sender != crypto::address_from_public_key(public_key)) {
+            throw HttpError(403, "Ed25519 key does not match sender wallet");
+        }
+        Transaction tx(TxType::TRANSFER, sender, receiver, amount, data, 0, public_key);
+        tx.sign(*seed);
+        std::string signature_text = common::base64_encode(tx.signature);
+        return {std::move(tx), std::move(signature_text), "ed25519"};
+    }
+    const std::string expected = "velk_" + common::sha256_hex(secret).substr(0, 40);
+    if (sender != expected) throw HttpError(403, "Private key does not match sender wallet");
+    Transaction tx(TxType::TRANSFER, sender, receiver, amount, data);
+    std::string digest = common::sha256(secret);
+    std::string signature_text = common::hmac_sha256_hex(digest, tx.tx_hash);
+    crypto::cleanse(digest);
+    return {std::move(tx), std::move(signature_text), "hmac-sha256"};
+}
+
+// What a dry run answers; each route adds its own success key. The ledger validates the transfer as it
+// would a submission of that origin, and a refusal is the same 400. Nothing is queued. The report names no
+// hash or signature, since the transaction is dropped afterwards.
+Json dry_run_report(const chain::Ledger& ledger, const Transaction& tx, Origin origin, const Json& body) {
+    const common::Outcome outcome = ledger.validate_tx(tx, origin);
+    if (!outcome.ok) throw HttpError(400, outcome.message);
+    Json out = Json::object();
+    out["dry_run"] = true;
+    out["message"] = outcome.message;
+    out["from"] = tx.sender;
+    out["to"] = tx.receiver;
+    out["amount"] = body["amount"];
+    out["amount_ukerit"] = tx.amount;
+    return out;
+}
 
 Response outcome_response(const common::Outcome& outcome) {
     if (!outcome.ok) throw HttpError(400, outcome.message);
@@ -100,6 +151,12 @@
         auto o = require_orchestrator(api);
         Json body = transfer_request().parse_body(r);
         Transaction tx(TxType::TRANSFER, body["sender"], body["receiver"], amount_of(body));
+        const bool dry_run = body["dry_run"];
+        if (dry_run) {
+            Json report = dry_run_report(*o->ledger, tx, Origin::kLocal, body);
+            report["ok"] = true;
+            return json_response(report);
+        }
         common::Outcome outcome = o->ledger->submit_tx(tx, Origin::kLocal);
         if (!outcome.ok) throw HttpError(400, outcome.message);
         auto block = o->consensus->run_round();
@@ -110,6 +167,8 @@
         return json_response(out);
     });
 
+    // The wallet's transfer, signed here with the key the body holds. A dry run needs the key too: the
+    // ledger judges the signed transaction, exactly as it would the real one.
     api.bind("POST", "/node/transfer", [&api, state](Request& r) {
         auto o = require_orchestrator(api);
         Json body = signed_transfer_request().parse_body(r);
@@ -120,44 +179,31 @@
         const std::string sender = body["sender"], receiver = body["receiver"];
         const int64_t amount = amount_of(body);
 
-        std::optional<Transaction> tx;
-        std::string signature_text, key_type;
-        if (std::optional<std::string> seed = ed25519_seed_of(secret)) {
-            SecretGuard wipe_seed{*seed};
-            const std::string public_key = crypto::signing_public_key(*seed);
-            // The key must belong to the sender, whatever the sender's name: a system account can never
-            // be a sender here, so no key spends the treasury.
-            if (sender != crypto::address_from_public_key(public_key)) {
-                throw HttpError(403, "Ed25519 key does not match sender wallet");
-            }
-            tx.emplace(TxType::TRANSFER, sender, receiver, amount, body["data"], 0, public_key);
-            tx->sign(*seed);
-            signature_text = common::base64_encode(tx->signature);
-            key_type = "ed25519";
-        } else {
-            const std::string expected = "velk_" + common::sha256_hex(secret).substr(0, 40);
-            if (sender != expected) throw HttpError(403, "Private key does not match sender wallet");
-            tx.emplace(TxType::TRANSFER, sender, receiver, amount, body["data"]);
-            std::string digest = common::sha256(secret);
-            signature_text = common::hmac_sha256_hex(digest, tx->tx_hash);
-            crypto::cleanse(digest);
-            key_type = "hmac-sha256";
+        const SignedTransfer transfer = sign_transfer(secret, sender, receiver, amount, body["data"]);
+        const bool dry_run = body["dry_run"];
+        if (dry_run) {
+            Json report = dry_run_report(*o->ledger, transfer.tx, Origin::kRemote, body);
+            report["status"] = "ok";
+            report["key_type"] = transfer.key_type;
+            return json_response(report);
         }
 
         // A request body is outside input: only a wallet that signed may be debited (the ledger checks the
         // signature, and refuses a hash already in the chain, so a replayed transfer moves nothing).
-        common::Outcome outcome = o->ledger->submit_tx(*tx, Origin::kRemote);
+        common::Outcome outcome = o->ledger->submit_tx(transfer.tx, Origin::kRemote);
         if (!outcome.ok) throw HttpError(400, outcome.message);
         o->consensus->run_round();
         // A transaction that made it into a block reaches peers with that block; sending it on its own as
         // well would have them apply it twice.
-        if (!o->ledger->has_transaction(tx->tx_hash)) state->broadcast_tx_to_peers(*o, tx->to_dict());
+        if (!o->ledger->has_transaction(transfer.tx.tx_hash)) {
+            state->broadcast_tx_to_peers(*o, transfer.tx.to_dict());
+        }
 
         Json out = Json::object();
         out["status"] = "ok";
-        out["tx_hash"] = tx->tx_hash;
-        out["signature"] = signature_text;
-        out["key_type"] = key_type;
+        out["tx_hash"] = transfer.tx.tx_hash;
+        out["signature"] = transfer.signature_text;
+        out["key_type"] = transfer.key_type;
         out["from"] = sender;
         out["to"] = receiver;
         out["amount"] = body["amount"];
